The drive picker tests cover too little of what a user does in the window. A failed start is tried only with Tarvex_M9B missing, and the test ends there, so nothing shows that the user can recover once the program is available. The same holds after the "Select servo drive type!" request. Choosing a single drive, or clearing a tick before starting, is not tested, and a failed start leaves no trace of which programs were requested. Please cover these situations, because starting the wrong drive's program or leaving the window stuck would go unnoticed today.

The window takes two callbacks, a starter that returns a bool and a presenter that receives a text, and the tests replace both with lambdas that write into a Recorder. That is a good arrangement, because no real program has to exist. The weakness is in what gets recorded and in how early each scenario stops.

The starter lambda checks r.missing first and returns false before it reaches r.started. A refused program therefore leaves no entry at all. When Tarvex_M9B is missing and both rows are checked, r.started holds just Tarvex_M9A, and the sole evidence that Tarvex_M9B was requested is the message. If the window asked for Tarvex_M9B twice and reported it once, or asked for the two programs in the wrong order, the present assertions would give the same result.

I want a second list, attempted, which the starter fills before it looks at missing. For the same input it holds Tarvex_M9B followed by Tarvex_M9A, while started still holds Tarvex_M9A alone. I prefer this to recording refused programs in started, because that would change the meaning of a list which the existing expectations compare directly. With two lists, those expectations keep their values and the missing-program test gains one more.

The next gap is the single choice. Most users have one drive attached, so ticking one row is probably the most common use of this window. The missing-program test ticks both rows, and the test with no selection ticks neither. A mix-up between rows and programs shows most clearly when one row is ticked, so I run that case once for each row. With row 1 ticked, attempted must be exactly Tarvex_M9A; with row 0 ticked, it must be exactly Tarvex_M9B.

In the same case I first tick the other row and clear it again. This is the ordinary correction after a wrong click, and it distinguishes a window that reads the current check states from one that collects ticks as they happen. It needs a small counterpart to check, which sets column 0 back to Qt::Unchecked. I write the expected program names out in the test instead of reading them from CDrivePickDlg::kRows. If the expectation came from that table, a wrong entry there would change both sides of the comparison and the test would still pass.

For failures, the position of the missing program matters. Today Tarvex_M9B fails first and Tarvex_M9A succeeds after it. The reverse order is a different path: the first program starts, and the window must still stay open because of the later failure. A window that decided to close as soon as one start succeeded could behave differently there. With Tarvex_M9A missing, I expect started to hold Tarvex_M9B, one message beginning with "Tarvex_M9A could not be started", and a visible window.

Staying open is useful only if the user can then continue, so the same scenario goes on to a second start. The starter holds the Recorder by reference, so clearing r.missing between the two calls is enough to make the program available. The test then clears row 0, because Tarvex_M9B is already running and should not be started again, and calls start once more. At the end, attempted holds Tarvex_M9B, Tarvex_M9A and Tarvex_M9A, there is still one message, and the dialog is hidden with the result QDialog::Accepted.

One detail in that second start needs care. I do not want the test to decide whether the window keeps or clears the ticks after a failed start, since the header says nothing about it. For that reason the test ticks row 1 explicitly before the retry, even though it is probably still ticked. The scenario then states its own starting point and does not turn an unspecified detail into a requirement.

The test with no selection has the same early ending. It confirms that nothing starts, that the text is "Select servo drive type!" and that the window is visible, and then it stops. I let it continue by ticking row 1 and calling start again. The expected outcome is Tarvex_M9A in started, a message count that remains 1, and an accepted, hidden dialog. This belongs in the existing test, because the request makes sense only if acting on it works, and the earlier assertions stay in front of the new step.

I considered a case in which both programs are missing, but I leave it out. The present assertions settle what one failure looks like, a single message that begins with the program's name. They do not settle whether two failures produce two messages or one combined text. An expectation there would be a guess about the window instead of a check that follows from its known behaviour.

The new expectations rest on the public interface, meaning driveList, start, the two callbacks and the QDialog result, so the window itself needs no change. In the single-choice case, a SCOPED_TRACE with the program name shows which row failed, and each pass creates its own Recorder and window so that no ticks or recorded names carry over. The comment above makeWindow also has to describe the attempted list, because it explains what the starter records.

@@ -11,16 +11,19 @@
 
 // Collects what the window's two injected callbacks were asked to do.
 struct Recorder {
+    QStringList attempted; // every program the starter was asked for, in order
     QStringList started;
     QStringList messages;
     QStringList missing; // programs that cannot be started
 };
 
-// The starter fails for names in missing and records the others; the message sink records each
-// text. Both lambdas hold r by reference, so r must outlive the window.
+// The starter notes every name in attempted, fails for names in missing and records the others in
+// started; the message sink records each text. Both lambdas hold r by reference, so r must outlive
+// the window, and missing may change between two starts.
 std::unique_ptr<CDrivePickDlg> makeWindow(Recorder &r)
 {
     return std::make_unique<CDrivePickDlg>([&r](const QString &program) {
+                                               r.attempted << program;
                                                if (r.missing.contains(program))
                                                    return false;
                                                r.started << program;
@@ -31,6 +34,9 @@
 
 // Ticks column 0 of the given row, as a user click would.
 void check(CDrivePickDlg &w, int row) { w.driveList()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+
+// Clears the tick again.
+void uncheck(CDrivePickDlg &w, int row) { w.driveList()->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
 
 } // namespace
 
@@ -72,10 +78,56 @@
     check(*w, 0);
     check(*w, 1);
     w->start();
+    EXPECT_EQ(r.attempted, (QStringList{"Tarvex_M9B", "Tarvex_M9A"}));
     EXPECT_EQ(r.started, QStringList{"Tarvex_M9A"});
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages.front().startsWith("Tarvex_M9B could not be started")) << r.messages.front().toStdString();
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST(DrivePick, AMissingLastProgramCanBeStartedOnASecondTry)
+{
+    Recorder r;
+    r.missing << "Tarvex_M9A";
+    auto w = makeWindow(r);
+    w->show();
+    check(*w, 0);
+    check(*w, 1);
+    // The first program starts, yet the later failure must keep the window open.
+    w->start();
+    EXPECT_EQ(r.started, QStringList{"Tarvex_M9B"});
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages.front().startsWith("Tarvex_M9A could not be started")) << r.messages.front().toStdString();
+    EXPECT_TRUE(w->isVisible());
+
+    // The program is available now, and only the row that failed is started again.
+    r.missing.clear();
+    uncheck(*w, 0);
+    check(*w, 1);
+    w->start();
+    EXPECT_EQ(r.attempted, (QStringList{"Tarvex_M9B", "Tarvex_M9A", "Tarvex_M9A"}));
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST(DrivePick, ASingleCheckedRowStartsOnlyItsOwnProgram)
+{
+    const QStringList programs{"Tarvex_M9B", "Tarvex_M9A"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(programs[row].toStdString());
+        Recorder r;
+        auto w = makeWindow(r);
+        w->show();
+        // The other row is ticked and cleared again, so it must not count as a choice.
+        check(*w, 1 - row);
+        uncheck(*w, 1 - row);
+        check(*w, row);
+        w->start();
+        EXPECT_EQ(r.attempted, QStringList{programs[row]});
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
 }
 
 TEST(DrivePick, NothingCheckedAsksForADriveAndStaysOpen)
@@ -87,6 +139,14 @@
     EXPECT_TRUE(r.started.isEmpty());
     EXPECT_EQ(r.messages, QStringList{"Select servo drive type!"});
     EXPECT_TRUE(w->isVisible());
+
+    // A drive picked afterwards is started without a second request.
+    check(*w, 1);
+    w->start();
+    EXPECT_EQ(r.started, QStringList{"Tarvex_M9A"});
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(DrivePick, AnEmptyListAsksForADrive)
